The Home action buttons look the same whatever is being done to them. Moving the pointer over one, holding it down with the mouse or Space, or disabling it leaves its painted colours exactly as they are at rest, so only the cursor hints that it can be clicked and nothing confirms a press. Give both the primary button and the secondary ones a visible hovered, pressed and disabled look, in the light and the dark appearance. A button at rest must look as it does today, and the surface the page paints behind the secondary buttons must keep showing through.

The need comes from paintEvent(). It picks its colours from two inputs, the appearance and isPrimary(). For the primary button it fills the rounded shape with Palette::accent and switches the title and hint to Palette::onAccent. For a secondary button it fills nothing. Neither isDown(), underMouse() nor isEnabled() takes part in choosing the fill or the colours, so a pressed, hovered or disabled button comes out of this function with the same colours as one at rest.

The base class already tracks what is needed. QAbstractButton keeps the down state for the mouse and for Space, and it asks for a repaint when that state changes. QWidget likewise repaints when the enabled state changes. So a press already triggers paintEvent() today, and the repaint simply produces the same colours. Most of the work is therefore in choosing colours, not in tracking events.

Hover is the exception. A plain widget is not repainted when the pointer enters or leaves it, so reading underMouse() while painting would show a stale answer until something else caused a repaint. The constructor sets a pointing-hand cursor but does not set Qt::WA_Hover. Setting that attribute makes Qt update the widget on entering and leaving, and it needs no event handler. That matters because a new enterEvent() or leaveEvent() override would have to be declared in the class, while the attribute keeps the whole change inside the implementation.

The states can overlap, so they need an order. A disabled button can lie under the pointer, and a pressed one normally does. I will reduce them to one Interaction value, with disabled winning over pressed, pressed over hovered, and resting as the remainder. A single value read once per paint keeps the fill and the opacity from disagreeing about the state, and a switch over it makes each case explicit.

For the primary button the palette already holds a natural partner for the accent, Palette::accentStrong. Pressed takes it directly, and hovered takes the colour halfway between the two through mixColors(). In the light appearance accentStrong is darker than accent, and in the dark appearance it is lighter. Palette::onAccent is a light colour in the first case and a dark one in the second, so the contrast of the title rises on hover and press in both. A generic QColor::darker() would have lowered it in the dark appearance.

Concretely, take the primary button in the light appearance. Under the present lines the fill is #497169 whether the button is resting, hovered or pressed. Under the new ones it stays #497169 at rest, becomes about #436961 when hovered, since each channel is halfway to accentStrong, and becomes #3D6159 when pressed. In the dark appearance the resting #6A9E93 moves to #8DBDB2 when pressed.

The secondary buttons need a different approach, because their surface is not theirs. The page paints that surface behind them, building a rounded rectangle from the button's geometry and its radius(). Palette::surfaceHover looks tempting, but it is opaque, so filling the shape with it would hide whatever the page has drawn there. I prefer a translucent wash of the Palette::textPrimary ink, with an alpha of 0.06 when hovered and 0.12 when pressed. It darkens a light surface, lightens a dark one, and makes no assumption about which surface lies below.

Over a white surface in the light appearance, that wash turns 255, 255, 255 into roughly 241, 242, 242 on hover and 228, 228, 229 on press. Today both cases leave the white untouched. The wash uses the same rounded rectangle and the same radius() as the primary fill, so it should line up with the shape the page paints from those same values.

At rest, and also while disabled, the wash function returns an invalid QColor, and the fill is skipped when the colour is invalid. That keeps the secondary button from filling anything in those states, as now. It also lets the path construction move out of the isPrimary() branch and serve both kinds of button. The order still holds: the fill is painted while content is the full rectangle, before any padding is taken off it, and it comes before anything is drawn on top.

For the disabled state I considered separate colours for the fill, the title and the hint. That would need a muted partner for each in two kinds of button, and the palette has no obvious muted accent that carries text. Setting the painter's opacity to 0.45 fades everything painted afterwards by the same amount, and it works over any background. The plus is drawn by paintSymbol() with the same painter, so it probably fades along with the rest, but I want to confirm that when looking at the result. The page's surface behind a disabled secondary button stays at full strength, which is right, because only the button's own content is unavailable.

One case deserves a decision. If the user presses the mouse and drags off the button, QAbstractButton clears the down state, so the pressed look goes away and correctly signals that releasing there will not click. While the mouse button is held, Qt probably still counts the widget as under the mouse, so the button would show the hovered look until release. I accept that. The alternative is comparing the global cursor position while painting, which adds a second source of truth for very little gain.

Another case is a click that hides the page while the pointer is over the button. Qt normally sends a leave to a widget that disappears from under the pointer, so the hovered look should not be waiting when the page comes back. I would still check this by hand, since a stale highlight would be the most noticeable way for the feature to go wrong.

Nothing changes for code that uses the class. The radius, size hints, titles and click behaviour are independent of the interaction, and the new helpers live in the unnamed namespace. The strengths become named constants beside the existing metrics, but in a block of their own, because they are not points and must not be multiplied by the scale. The introductory comment describes how painting proceeds, so it should also mention that painting now reads the interaction state.

Tests should render the button and sample a point near its side, clear of the text. With setDown(true), the primary fill should equal accentStrong in each appearance, and with setDown(false) it should return to accent. An enter event sent through the application should give the halfway colour, and a leave event should undo it. For a secondary button over a known background, the sampled point should equal the background at rest and differ from it when hovered, and the difference should grow when pressed. Disabling a button that is under the pointer should give the faded look without the hover colour, which pins down the order of the states.

@@ -3,7 +3,10 @@
  * at construction fixes the title, and whether it is the primary one picks metrics, fonts and
  * colours. A ControlEnvironment supplies scale, appearance and focus state: its signals rerun
  * updateRing(), while scale and theme changes also ask for a repaint. Painting works inwards from
- * the sides, so the title comes last and takes the width that is left.
+ * the sides, so the title comes last and takes the width that is left. Under it all goes a fill
+ * that answers the pointer and a press: the primary button shifts its accent, while the others lay
+ * a translucent wash over the surface the page painted for them. A disabled button is painted
+ * faded.
  */
 #include "Corvane/views/home/HomeActionButton.h"
 
@@ -18,10 +21,20 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstdint>
 
 namespace corvane {
 
 namespace {
+
+// How far the primary fill moves from the accent towards the strong accent under the pointer. A
+// press goes all the way.
+constexpr double primaryHoverShift = 0.5;
+// The alpha of the text ink washed over a secondary button's surface.
+constexpr double secondaryHoverWash = 0.06;
+constexpr double secondaryPressedWash = 0.12;
+// The opacity of everything a disabled button paints.
+constexpr double disabledOpacity = 0.45;
 
 // Points at scale 1.
 constexpr double primaryHeight = 46;
@@ -33,6 +46,45 @@
 constexpr double spacing = 10;
 constexpr double plusSize = 10;
 
+// What the button's painting answers to. Where several apply, the first in this order wins.
+enum class Interaction : std::uint8_t { disabled, pressed, hovered, resting };
+
+Interaction interactionOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return Interaction::disabled;
+    // Down covers the mouse and a held Space alike.
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::resting;
+}
+
+// The strong accent is darker in light and lighter in dark, so the text on it only gains contrast.
+QColor primaryFill(Interaction interaction, Appearance appearance)
+{
+    switch (interaction) {
+    case Interaction::pressed: return Palette::accentStrong.resolve(appearance);
+    case Interaction::hovered: return mixColors(Palette::accent, Palette::accentStrong, primaryHoverShift, appearance);
+    case Interaction::disabled:
+    case Interaction::resting: break;
+    }
+    return Palette::accent.resolve(appearance);
+}
+
+// Translucent, since the surface below belongs to the page and has to show through. An invalid
+// colour means no wash.
+QColor secondaryWash(Interaction interaction, Appearance appearance)
+{
+    const std::uint32_t ink = Palette::textPrimary.value(appearance).rgb;
+    switch (interaction) {
+    case Interaction::pressed: return ColorValue{ink, secondaryPressedWash}.toQColor();
+    case Interaction::hovered: return ColorValue{ink, secondaryHoverWash}.toQColor();
+    case Interaction::disabled:
+    case Interaction::resting: break;
+    }
+    return {};
+}
+
 } // namespace
 
 HomeActionButton::HomeActionButton(HomeAction action, const Theme& theme, QWidget* parent)
@@ -42,6 +94,9 @@
     setText(title(action));
     setAccessibleName(title(action));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; presses and the enabled state repaint by
+    // themselves.
+    setAttribute(Qt::WA_Hover);
     // Only Tab brings the focus here, so a click leaves it with the widget that has it.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -117,10 +172,17 @@
     QColor hintColor = Palette::textSecondary.resolve(appearance);
     QFont titleFont = TypeStyle::control.font(ws);
     QFont hintFont = TypeStyle::caption.font(ws);
-    if (isPrimary()) {
+    const Interaction interaction = interactionOf(*this);
+    // Set before anything is drawn, so the fill and what lies on it fade alike.
+    if (interaction == Interaction::disabled)
+        painter.setOpacity(disabledOpacity);
+    const QColor fill = isPrimary() ? primaryFill(interaction, appearance) : secondaryWash(interaction, appearance);
+    if (fill.isValid()) {
         QPainterPath shape;
         shape.addRoundedRect(content, radius(), radius());
-        painter.fillPath(shape, Palette::accent.resolve(appearance));
+        painter.fillPath(shape, fill);
+    }
+    if (isPrimary()) {
         titleColor = hintColor = Palette::onAccent.resolve(appearance);
         titleFont = TypeStyle::bodyStrong.font(ws, QFont::DemiBold);
         hintFont = TypeStyle::caption.font(ws, QFont::Medium);
